The whole-range calendar test checks the lunar festival texts only for 除夕 and 春节, and checks a lunar month name only for its length. A 端午节 on the wrong day, a 中秋节 repeated in a leap month, or a leap month named like its regular twin would all pass. The day-by-day walk should compare the month name with the lunar code of the day, including the leap form. It should also confirm that the eight traditional festivals fall on their own dates and on no other day, so that a mistake in any lunar year from 1900 to 2100 shows up.

The test YearTextsFollowLunarNewYear visits the days of the range and compares the texts of the engine with the lunar code. For festivals it asks two yes-or-no questions: whether the text of the previous day is 除夕, and whether the text of the current day is 春节. Both answers must match newYear, which is true when the code is 101. Any other festival text counts as neither of the two, so the test accepts it on any day except 正月初一 and the day before it. For month names it only asks that the GB2312 string has 4 bytes.

That leaves a real hole, because the engine promises more than this. The header of DateCn lists eight festivals, says that they occur only in regular months, and says that a leap month is written as 闰 followed by the number alone. Leap months are where such a promise breaks most easily: an implementation that drops the sign of the code too early gives the right text on ordinary days and the wrong one in a leap month.

Take a day with code -505, the fifth day of a leap fifth month. If GetLunarHoliday returned 端午节 there, the present lines would find that the text is not 除夕 and not 春节, that newYear is false, and would pass. With the new lines, FixedFestivalOf(-505) gives an empty string, so the comparison fails and prints the code. For the name, take code -401. The present lines accept 四月, since it is 4 bytes long just like 闰四. MonthNameOf(-401) gives 闰四, so 四月 is rejected, while for code 401 the expected name is 四月.

I derive the expected texts from the code, in two small helpers, instead of listing Gregorian dates. This walk is meant to need no outside table, and a list of dates for two centuries would be exactly that. The helpers work in UTF-8, because the literals in this test are already written that way and Utf8 converts the results of the engine. A further benefit is that a failure message shows both texts in readable form instead of raw GB2312 bytes.

除夕 cannot be part of the fixed dates, because the twelfth month ends on day 29 or day 30. The loop already solves this by looking at the festival of t - 1 once it knows whether t is a new year's day. I keep that arrangement and remember the previous code in prevCode. The festival of the day before must then be 除夕 when newYear holds, and otherwise whatever FixedFestivalOf gives for prevCode. This single comparison is stricter than the old 除夕 check and includes it, since FixedFestivalOf never returns 除夕. The direct 春节 check on the current day stays as it is.

MonthNameOf indexes an array with the month, so a wrong code from the engine could read outside it. I therefore return an empty string when the month is not between 1 and 12. Such a code still fails the test: the size check on the month name stays in front, so an empty name from the engine does not slip through, and a name that is not empty differs from the empty expectation. The size check for day names also stays.

I also count the days that carry a festival. There are eight festivals in a lunar year, and both ends of the range lie on the first day of a twelfth month. The 腊八节 and 除夕 that follow 1 January 1900 therefore make up for those that fall after 31 December 2100. The total must be 8 * newYears, and newYears is expected to be 201, so the total is 1608. This guards the helper as well as the engine: if both missed the same festival, the daily comparison would agree but the count would not.

The comment above the test has to follow, since it speaks of the lunar year only and says nothing about the other festivals or about the content of a month name. I also include <string> directly, because the helpers now return std::string by value. No engine code needs to change, as the expectations restate what the header of DateCn already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "TestDates.h"
 
@@ -18,6 +19,35 @@
 int DayOf(int code)
 {
     return std::abs(code % 100);
+}
+
+// The month name that belongs to a lunar code, in UTF-8; empty for a code
+// without a valid month.
+std::string MonthNameOf(int code)
+{
+    static const char* const kNumbers[] = {"正", "二", "三", "四", "五", "六",
+                                           "七", "八", "九", "十", "冬", "腊"};
+    const int m = std::abs(MonthOf(code));
+    if (m < 1 || m > 12) return "";
+    const std::string number = kNumbers[m - 1];
+    return code < 0 ? "闰" + number : number + "月";
+}
+
+// The festival with a fixed lunar date on that code, in UTF-8, or empty. The
+// negative codes of leap months match none. 除夕 is not here: its date
+// depends on the length of the twelfth month.
+std::string FixedFestivalOf(int code)
+{
+    switch (code) {
+    case 101: return "春节";
+    case 115: return "元宵节";
+    case 505: return "端午节";
+    case 707: return "七夕节";
+    case 815: return "中秋节";
+    case 909: return "重阳节";
+    case 1208: return "腊八节";
+    default: return "";
+    }
 }
 
 // Each day continues its lunar month, or starts day 1 of the next month after
@@ -51,14 +81,16 @@
     EXPECT_EQ(leapMonths, 74);
 }
 
-// Texts that depend on the lunar year stay consistent with the codes on
+// Texts that depend on the lunar date stay consistent with the codes on
 // every day: the animal changes on 正月初一 and only there, 除夕 is the day
-// before it, 春节 is 正月初一, and the names are always one character pair.
+// before it, the other festivals keep their fixed dates and skip leap months,
+// the names are always one character pair, and a month name fits its code.
 TEST(DateCnWholeRange, YearTextsFollowLunarNewYear)
 {
     std::string prevZodiac = DateCn::GetZodiac(kFirst);
     std::string prevStem = DateCn::GetYearStem(kFirst);
-    int newYears = 0;
+    int prevCode = DateCn::GetLunarMonthDay(kFirst);
+    int newYears = 0, festivals = 0;
     for (DateTime t = kFirst + 1; t <= kLast; t += 1) {
         const int code = DateCn::GetLunarMonthDay(t);
         const std::string zodiac = DateCn::GetZodiac(t);
@@ -67,16 +99,23 @@
         newYears += newYear;
         ASSERT_EQ(zodiac != prevZodiac, newYear) << "day " << t;
         ASSERT_EQ(stem != prevStem, newYear) << "day " << t;
-        const std::string festival = DateCn::GetLunarHoliday(t - 1);
-        ASSERT_EQ(Utf8(festival) == "除夕", newYear) << "day before " << t;
+        const std::string festival = Utf8(DateCn::GetLunarHoliday(t - 1));
+        festivals += !festival.empty();
+        ASSERT_EQ(festival, newYear ? "除夕" : FixedFestivalOf(prevCode))
+            << "code " << prevCode << ", day before " << t;
         ASSERT_EQ(Utf8(DateCn::GetLunarHoliday(t)) == "春节", newYear) << "day " << t;
         ASSERT_EQ(DateCn::GetLunarMonthName(t).size(), 4u) << "day " << t;
+        ASSERT_EQ(Utf8(DateCn::GetLunarMonthName(t)), MonthNameOf(code)) << "code " << code << ", day " << t;
         ASSERT_EQ(DateCn::GetLunarDayName(t).size(), 4u) << "day " << t;
         ASSERT_EQ(stem.size(), 2u) << "day " << t;
         prevZodiac = zodiac;
         prevStem = stem;
+        prevCode = code;
     }
     EXPECT_EQ(newYears, 201);
+    // Eight festivals a lunar year. The range starts and ends on a 1201, so
+    // it holds each of them as often as 春节.
+    EXPECT_EQ(festivals, 8 * newYears);
 }
 
 // Every month of the table has exactly two term days, the first early and
